When a child process in the kill tests stops before the parent kills it, the failure says only that it stopped by itself. It should also give the child's exit code or signal and how many steps it finished, so a failed start can be told from a crash.

The parent reads one byte per finished step and asserts on every read. If the child goes away early, `read` returns 0 and the assertion leaves the function on the spot, before `waitpid` has run. The one value that explains the stop, the wait status, is therefore never collected, and the ended child is not reaped at that point. The later check on `WIFSIGNALED(status)` does have the status, but its message leaves it out.

I want the early stop judged after the wait instead of inside the loop. The loop then only counts: it stops at the first read that does not deliver a byte and leaves the number of finished steps behind. Calling `waitpid` inside the loop's failure path would also work, but it would duplicate the cleanup that already stands at the end. It could also block if the read failed while the child was still running. With a short count, the function simply goes on through the spin and the kill to the one existing wait. A signal sent to a child that has ended but is not yet reaped does not alter its status, so the exit code survives.

Take a child that leaves through `_exit(3)` before its first byte while `steps` is 2. At present the message compares 0 with 1, the result of a single `read`, and adds "the child stopped by itself". With the change it compares 0 finished steps with 2 and adds "exit code 3". If a child dies of a segmentation fault in its second step, the count is 1 and the text is "signal 11" on Linux.

Neither check gets weaker. A short count is still a fatal failure, and a child that finishes its steps but then exits still fails the `WIFSIGNALED` check, now with its code. `waitpid` is called without options, so it reports only children that have ended, and signal or exit code covers both cases. A passing run prints nothing new, and the existing kill tests already exercise the normal path, so I see no need for a separate test.

@@ -254,8 +254,9 @@
     // Each read blocks until the child has finished one more step. It returns 0 if the child ends
     // early, but only because the parent has closed its own copy of the write end; with that open
     // it would wait for ever.
-    for (int k = 0; k < steps; ++k)
-        ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the child stopped by itself";
+    // The count is judged after the wait below, which tells how a child that stopped early ended.
+    int finished = 0;
+    while (finished < steps && ::read(fds[0], &c, 1) == 1) ++finished;
     // The empty asm statement keeps the compiler from dropping the loop. Spinning gives delays far
     // shorter than a sleep could, so the kill can land inside a single save.
     for (int s = 0; s < spin; ++s) asm volatile("" ::: "memory");
@@ -265,9 +266,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(fds[0]);
-    // A child that left through _exit(3) or _exit(4) counts as exited, not signalled, and fails
-    // here.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+    // The kill does not change the status of a child that had already ended, so this is the
+    // child's own end when it stopped early: 3 is a recording that did not start, 4 a byte that
+    // could not be sent.
+    const std::string ended = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_EQ(finished, steps) << "the child stopped by itself: " << ended;
+    // A child that finished those steps and then left through _exit counts as exited, not
+    // signalled, and fails here.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << ended;
 }
 
 TEST_P(KilledWriterTest, EveryFileItLeavesReadsWhole) {
